A grey image with an alpha channel decodes to two samples per pixel, but the image record it fills sets only the not-RGB flag. The alpha flag is set only for images with four samples, so nothing in the record says that a grey image has transparency, and whoever draws it can take it for opaque. Such images should come out with their transparency declared in the record, looking the same grey as before, and still within the present memory limit. Images of any other colour model or sample count should keep the record they get today.

The record gets its colour flags from two independent tests: kImageColorNotRGB when colorModel is anything but kImageColorModelRGB, and kImageColorAlphaLast when samples equals 4. A grey image with alpha arrives with two samples per pixel, so it passes the first test and fails the second. Its record ends up with colorFlags 0x1 and bitsPerPixel 16, and nothing in it mentions that the second byte of each pixel is alpha.

This matters because the reader does deliver such images: its contract names grey, grey and alpha, RGB, and RGB and alpha as the four layouts. The record goes to the host's drawing call as it is, so its flags are the only place where transparency can be announced. How the host treats a 16-bit pixel without an alpha flag still has to be checked, but it probably either ignores the second byte or draws the image as opaque. In both cases the transparency is lost.

The obvious small fix would be to set kImageColorAlphaLast for two samples as well. I don't trust that, because the flag is documented as meaning that a fourth sample, alpha, follows the colour of each pixel. With 16 bits per pixel there is no fourth sample, so the record would contradict itself, and a host that reads the flag literally could look for alpha beyond the pixel. The one alpha layout that the record clearly supports is red, green, blue and then alpha.

So I expand grey with alpha into that layout. The grey value goes into each of the three colour samples and the alpha value is copied into the fourth. Equal red, green and blue give the same grey, and no value is rounded or multiplied. The record then says 32 bits per pixel with kImageColorAlphaLast and without kImageColorNotRGB, because the samples really are red, green and blue now.

Blending the grey over white and handing out a single opaque sample would save memory, but it would fix a background that this code knows nothing about. The drawing side should decide what lies beneath the image, so I keep the alpha.

The samples that the reader writes and the samples that the record describes can now differ, so I separate them. RecordFormatOf takes the colour model and the reader's sample count and returns the record's sample count together with its flags. Row bytes, buffer size, flags and bits per pixel all come from that one result, so they can't disagree with each other. The old flag expression moves into this function unchanged and serves every layout except grey with alpha.

Take a grey image with alpha that decodes to 300 by 200 pixels. Today rowBytes is 600, the buffer holds 120,000 bytes, colorFlags is 0x1 and bitsPerPixel is 16. With the expansion, rowBytes is 1200, the buffer holds 240,000 bytes, colorFlags is 0x210 and bitsPerPixel is 32. An RGB image of that size with three samples keeps 900 row bytes, flags of 0 and 24 bits per pixel.

I don't want a second buffer for the conversion. ReadPixels writes tight rows of width times its own sample count, and it only objects to a buffer that is too small, so it can fill the front half of the larger allocation. The expansion then runs in place from the last pixel to the first. Pixel i is read at offset 2i and written at offset 4i, so a write never reaches the source of a pixel that is still waiting. For pixel 0 the two offsets coincide, which is why both bytes are read before anything is written. The two pixels 10, 255, 200, 0 become 10, 10, 10, 255, 200, 200, 200, 0.

The memory limit needs no new number. Bounded already charges kLargestSamplesPerPixel, which is 4, for every pixel whatever the image really holds, so 4096 by 4096 still passes exactly and the expanded buffer then takes the full 64 MiB. What changes is that grey with alpha now really uses that allowance, where it used half before. I tie the two constants together with a static_assert, so that the expanded layout can't outgrow the limit unnoticed, and I say in the comment at the limit that it covers expanded pixels too.

The condition has to be narrow. It asks for kImageColorModelGray and exactly two samples, because with another colour model I can't claim that the first sample is grey. A two-sample image of some other model therefore keeps its 16 bits and its present flags, and a grey image with four samples still gets both flags. The expansion runs only after ReadPixels succeeds and before oRecord is assigned, so a damaged image still returns an empty pointer and leaves the record untouched. The painter keeps the returned pixels and the record side by side, so ownership works as it does now.

A test should decode a small grey image with alpha and check all of its bytes, rowBytes, colorFlags and bitsPerPixel. Two pixels with different grey and alpha values are the least that would expose a wrong direction in the in-place loop, and a second row would show that the rows stay tight. Next to it, plain grey, RGB, and RGB with alpha should be pinned to their present records. Any existing check that expects 16 bits per pixel for grey with alpha would have to be looked at, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image stream into a new pixel buffer and fills an ImageRecord that points into it.
  * IsDecodableImage checks the reader's attributes. DecodedImageSize then picks the output size,
- * which Bounded limits for the record and for memory. A failed open, check, sizing or read returns
- * an empty pointer and leaves the record untouched.
+ * which Bounded limits for the record and for memory. A grey image with alpha is expanded to RGB
+ * with alpha, because the record can flag an alpha only as the fourth sample. A failed open, check,
+ * sizing or read returns an empty pointer and leaves the record untouched.
  */
 #include "framework/widgets/DecodeImageStream.h"
 
@@ -13,6 +14,50 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+constexpr int32 kGrayAlphaSamples = 2;
+constexpr int32 kRGBAlphaSamples = 4;
+
+// What the record says of each pixel. The sample count can be higher than the one the reader writes.
+struct RecordPixelFormat {
+    int32 samples = 0;
+    uint16 colorFlags = 0;
+};
+
+bool IsGrayWithAlpha(int32 iColorModel, int32 iSamples) {
+    return iColorModel == kImageColorModelGray && iSamples == kGrayAlphaSamples;
+}
+
+RecordPixelFormat RecordFormatOf(int32 iColorModel, int32 iSamples) {
+    // Once expanded, the samples are red, green, blue and alpha, so the not-RGB flag stays off.
+    if (IsGrayWithAlpha(iColorModel, iSamples))
+        return {kRGBAlphaSamples, kImageColorAlphaLast};
+    // Sets the not-RGB flag for any colour model other than RGB, and adds the alpha-last flag when
+    // there are four samples.
+    return {iSamples, static_cast<uint16>((iColorModel == kImageColorModelRGB ? 0 : kImageColorNotRGB) +
+                                          (iSamples == kRGBAlphaSamples ? kImageColorAlphaLast : 0))};
+}
+
+// Expands grey and alpha to red, green, blue and alpha in place. The buffer has room for the expanded
+// pixels and holds the unexpanded ones at its front.
+void ExpandGrayAlpha(uint8* ioPixelsP, std::size_t iPixelCount) {
+    // Goes from the last pixel to the first, so that no write reaches a pixel that is still unread.
+    for (std::size_t i = iPixelCount; i-- > 0;) {
+        const uint8* sourceP = ioPixelsP + i * kGrayAlphaSamples;
+        // Both are read before the writes, because the first pixel expands over itself.
+        const uint8 gray = sourceP[0];
+        const uint8 alpha = sourceP[1];
+        uint8* expandedP = ioPixelsP + i * kRGBAlphaSamples;
+        expandedP[0] = gray;
+        expandedP[1] = gray;
+        expandedP[2] = gray;
+        expandedP[3] = alpha;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<uint8[]> DecodeImageStream(IPMStream* iStreamP, const PMRect* iTargetP,
                                            ImageRecord& oRecord) {
@@ -29,7 +74,9 @@
     if (!size)
         return {};
 
-    const uint32 rowBytes = static_cast<uint32>(size->width * samples);
+    // The buffer is sized for the pixels as the record describes them.
+    const RecordPixelFormat format = RecordFormatOf(colorModel, samples);
+    const uint32 rowBytes = static_cast<uint32>(size->width * format.samples);
     const std::size_t bytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(size->height);
     // With nothrow, a failed allocation gives null, which SCThrowIfNil checks instead of
     // std::bad_alloc escaping.
@@ -38,6 +85,10 @@
     if (!reader.ReadPixels(size->width, size->height, pixels.get(), bytes))
         return {};
 
+    if (IsGrayWithAlpha(colorModel, samples))
+        ExpandGrayAlpha(pixels.get(),
+                        static_cast<std::size_t>(size->width) * static_cast<std::size_t>(size->height));
+
     oRecord = ImageRecord();
     oRecord.width = static_cast<int16>(size->width);
     oRecord.height = static_cast<int16>(size->height);
@@ -45,11 +96,8 @@
     // it uses the record.
     oRecord.pixels = pixels.get();
     oRecord.rowBytes = rowBytes;
-    // Sets the not-RGB flag for any colour model other than RGB, and adds the alpha-last flag when
-    // there are four samples.
-    oRecord.colorFlags = static_cast<uint16>((colorModel == kImageColorModelRGB ? 0 : kImageColorNotRGB) +
-                                             (samples == 4 ? kImageColorAlphaLast : 0));
-    oRecord.bitsPerPixel = static_cast<uint16>(samples * 8);
+    oRecord.colorFlags = format.colorFlags;
+    oRecord.bitsPerPixel = static_cast<uint16>(format.samples * 8);
     return pixels;
 }
 
@@ -58,6 +106,7 @@
 constexpr double kLongestSide = 2000.0;
 constexpr int32 kLargestColorModel = 4096;
 constexpr int32 kLargestSamplesPerPixel = 4;
+static_assert(kRGBAlphaSamples <= kLargestSamplesPerPixel, "the memory limit must cover expanded pixels");
 // This is the int16 maximum, so every bounded side fits the record's int16 width and height.
 constexpr double kLargestRecordSide = 32767.0;
 constexpr double kLargestPixelBytes = 64.0 * 1024 * 1024;
@@ -71,8 +120,8 @@
     // Written as a negation so that a NaN side, which fails every comparison, is rejected too.
     if (!(iWidth >= 1.0 && iWidth <= kLargestRecordSide && iHeight >= 1.0 && iHeight <= kLargestRecordSide))
         return std::nullopt;
-    // Caps the buffer at four bytes per pixel: 4096 by 4096 passes exactly, and 4097 by 4096 does
-    // not.
+    // Caps the buffer at four bytes per pixel, which covers expanded grey with alpha too: 4096 by
+    // 4096 passes exactly, and 4097 by 4096 does not.
     if (iWidth * iHeight * kLargestSamplesPerPixel > kLargestPixelBytes)
         return std::nullopt;
     return ImagePixelSize{static_cast<int32>(iWidth), static_cast<int32>(iHeight)};
